When the receiver has only a two-dimensional fix, the SKY object still carries "vdop" and "pdop", computed from a vertical accuracy that such a fix does not really have. The TPV object for the same fix already leaves out the altitude and "epv", so a client gets two objects that contradict each other, and may trust a position dilution that means nothing. With a two-dimensional fix, SKY should give "hdop" and leave out "vdop" and "pdop", also inside a POLL reply. Three-dimensional fixes must keep the values and the order of members they have today.

The SKY object takes its dilutions of precision from the position record. Its only condition is that `report.position` is there. Once it is, the code divides `horizontal_accuracy` and `vertical_accuracy` by `STREAM_METRES_PER_DOP` and writes "hdop", "vdop" and "pdop", whatever `fix_type` says. A position is present for a two-dimensional fix too, because `mode_of` returns 2 for exactly that case. So the vertical figures are written even when there is no vertical solution behind them.

The TPV code treats the same record differently. It writes "altMSL" and "alt" only when `mode` is 3, and "epv" only when `mode` is 3, with a comment that says the vertical accuracy goes with a three-dimensional fix like the altitude. The rule is therefore already decided in this code, and the SKY object simply does not follow it. The protocol header also says that what is not known is left out, and that covers a VDOP without a vertical solution.

The contradiction reaches clients directly. The stream loop puts the SKY line and the TPV line together for a watcher, and a POLL reply carries both objects as well. A client can thus read mode 2 without "epv" in one object, and a "vdop" with a "pdop" built on it in the other. A client that judges a fix by its PDOP has no hint in the SKY object that the number is meaningless.

Take a two-dimensional fix with a horizontal accuracy of 5 m and 7.5 m left in the vertical field. Today `hdop` is 5 / 2.5 = 2, `vdop` is 7.5 / 2.5 = 3, and "pdop" is the hypotenuse of the two, rounded to 3.61. All three are written. Under the new lines only "hdop" with 2 is written. The same record marked `GPS_FIX_3D` gives 2, 3 and 3.61 before and after.

A vertical field of zero is worse, because the result looks good. With 5 m horizontal and 0 m vertical, today's lines give "vdop" 0 and "pdop" 2, which reads as a perfect vertical geometry. What the service puts in that field for a two-dimensional fix probably depends on the receiver, so I do not want to recognise particular values such as zero or a very large number. `fix_type` is the statement that counts, and it is what `mode_of` already relies on.

The smallest remedy would be to call `mode_of` in `sky` and compare the result with 3 there. That works, but it makes a third place that has to remember which fields of the record are valid in which mode, and forgetting that is how this problem came about. I prefer to ask the question once. A small function, `vertical_of`, returns the altitude and the vertical accuracy as an optional pair, which is empty unless the fix is three-dimensional. Code that wants a vertical value then has to go through the optional.

With that function there, `mode_of` can use it as well: a position that has a vertical part is mode 3, any other position is mode 2. The comparison with `GPS_FIX_3D` moves into `vertical_of` and keeps its meaning, so the mode in the TPV object does not change for any record. The branch for a missing position, which tells 1 from 0 by `LOCATION_FAILED`, is not touched.

In `tpv` the local `mode` then has no purpose beyond filling the member "mode", so the call can stand in the initialiser. The altitude and "epv" come from the optional pair. The altitude is the same double as before. The vertical accuracy is converted from float to double inside `vertical_of` instead of at the point of use, which yields the same number for `rounded`. The TPV line is therefore byte for byte what it is today, in two-dimensional and three-dimensional mode alike.

For SKY I put the dilutions into a function of their own, `set_dilution`, next to `sky`. It writes "hdop" first, returns when there is no vertical part, and otherwise goes on with "vdop" and "pdop". The order matters, because `lsctl_json` is an ordered JSON type and the members appear in the line in the order of insertion. The divisions, the `std::hypot` call and the rounding to two decimals stay as they are, so a three-dimensional fix produces an identical line.

I considered writing "pdop" equal to "hdop" for a two-dimensional fix, since a solution with a fixed altitude has no other component. I decide against it, because PDOP is by definition a dilution in three dimensions, and a client that compares it with a threshold would then take a two-dimensional fix for a better one than it is. Writing null is no good either, since this protocol leaves unknown members out. An absent member is also something clients must cope with already: without a position, none of the three is written.

The satellite part of the object is not concerned. "nSat", "uSat" and the list follow the dilutions and do not depend on the fix type. Nor does a report without a position change, because `set_dilution` is called under the same condition that guards the block today. The one difference a client can notice is that "vdop" and "pdop" are missing from SKY during a two-dimensional fix, both as a line of its own and within POLL.

A test should take the same position twice, once as `GPS_FIX_3D` and once as `GPS_FIX_2D`, with accuracies of 5 m and 7.5 m. The first SKY line should contain "hdop", "vdop" and "pdop" with 2, 3 and 3.61 in that order, the second only "hdop" with 2. A further check on the POLL reply of the two-dimensional report would confirm that its SKY and TPV objects agree. The existing expectations for `gpsd_sky(fix_3d())` and for the TPV lines should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lsctl_text.h"
 #include "stream_formats.h"
@@ -21,9 +22,23 @@
         object["time"] = text.insert(text.size() - 1, ".000");
 }
 
+// What a fix knows of the vertical.
+struct vertical_fix {
+    double altitude_m; // above mean sea level
+    double accuracy_m;
+};
+
+// None with a two-dimensional fix: the record has the fields all the same, but they mean nothing.
+// Whatever is vertical in an object comes from here, so that TPV and SKY agree.
+std::optional<vertical_fix> vertical_of(const gps_pos_data &position) {
+    if (position.fix_type != GPS_FIX_3D)
+        return std::nullopt;
+    return vertical_fix{position.altitude, static_cast<double>(position.vertical_accuracy)};
+}
+
 int mode_of(const stream_report &report) {
     if (report.position)
-        return report.position->fix_type == GPS_FIX_3D ? 3 : 2;
+        return vertical_of(*report.position) ? 3 : 2;
     // Without a position, LOCATION_FAILED means the service answered but has no fix, hence 1; any
     // other result gives 0.
     return report.result == LOCATION_FAILED ? 1 : 0;
@@ -61,8 +76,7 @@
 }
 
 lsctl_json tpv(const stream_report &report) {
-    const int mode = mode_of(report);
-    lsctl_json object = {{"class", "TPV"}, {"device", GPSD_DEVICE}, {"mode", mode}};
+    lsctl_json object = {{"class", "TPV"}, {"device", GPSD_DEVICE}, {"mode", mode_of(report)}};
     if (!report.position)
         return object;
     const gps_pos_data &p = *report.position;
@@ -70,10 +84,11 @@
     // A billionth of a degree is a tenth of a millimetre.
     object["lat"] = rounded(p.lat_dir == 'S' ? -p.latitude : p.latitude, 1e9);
     object["lon"] = rounded(p.lon_dir == 'W' ? -p.longitude : p.longitude, 1e9);
-    if (mode == 3) {
+    const std::optional<vertical_fix> vertical = vertical_of(p);
+    if (vertical) {
         // Above mean sea level; that above the ellipsoid is not known. "alt" is its older name.
-        object["altMSL"] = p.altitude;
-        object["alt"] = p.altitude;
+        object["altMSL"] = vertical->altitude_m;
+        object["alt"] = vertical->altitude_m;
     }
     if (report.motion.course_deg)
         object["track"] = *report.motion.course_deg;
@@ -81,9 +96,23 @@
         object["speed"] = rounded(*speed / STREAM_KMH_PER_MPS, 1e3);
     object["eph"] = rounded(static_cast<double>(p.horizontal_accuracy), 1e3);
     // Vertical accuracy only with a three-dimensional fix, like the altitude.
-    if (mode == 3)
-        object["epv"] = rounded(static_cast<double>(p.vertical_accuracy), 1e3);
+    if (vertical)
+        object["epv"] = rounded(vertical->accuracy_m, 1e3);
     return object;
+}
+
+// Dilutions of precision, out of the accuracies that the service makes of them. The vertical one
+// needs a three-dimensional fix, and so does that of the position, which contains it.
+void set_dilution(lsctl_json &object, const gps_pos_data &position) {
+    const double hdop = static_cast<double>(position.horizontal_accuracy) / STREAM_METRES_PER_DOP;
+    object["hdop"] = rounded(hdop, 1e2);
+    const std::optional<vertical_fix> vertical = vertical_of(position);
+    if (!vertical)
+        return;
+    const double vdop = vertical->accuracy_m / STREAM_METRES_PER_DOP;
+    object["vdop"] = rounded(vdop, 1e2);
+    // Accuracies of 5 m and 7.5 m give HDOP 2, VDOP 3 and PDOP 3.61.
+    object["pdop"] = rounded(std::hypot(hdop, vdop), 1e2);
 }
 
 lsctl_json sky(const stream_report &report) {
@@ -114,16 +143,8 @@
         for (const unsigned prn : used)
             satellites.push_back(satellite_of(report, prn, 0, true));
     }
-    if (report.position) {
-        const double hdop =
-            static_cast<double>(report.position->horizontal_accuracy) / STREAM_METRES_PER_DOP;
-        const double vdop =
-            static_cast<double>(report.position->vertical_accuracy) / STREAM_METRES_PER_DOP;
-        object["hdop"] = rounded(hdop, 1e2);
-        object["vdop"] = rounded(vdop, 1e2);
-        // Accuracies of 5 m and 7.5 m give HDOP 2, VDOP 3 and PDOP 3.61.
-        object["pdop"] = rounded(std::hypot(hdop, vdop), 1e2);
-    }
+    if (report.position)
+        set_dilution(object, *report.position);
     // nSat counts the entries written, those named as used only included; uSat counts the non-zero
     // used PRNs.
     object["nSat"] = satellites.size();
